Which page an operation starts from, and which item chooses it there, is written down twice: once going from the operation to its page, and once going from the page and item to the operation. Nothing ties the two together, so someone who adds or moves an operation can change one side and forget the other, and the dialog then quietly starts the wrong report. State this relation in one place and let both directions use it. Leaving out or misplacing one of the present seven operations should stop the build. Results and messages stay as they are.

The relation between operations, pages and items exists in two forms today. `PageOf` is a switch that goes from a `SearchOutput` to its `SearchPage`. `ChooseSearchOutput` goes the other way, and it names all seven operations again: three in the local array `kZoekenNaar`, two in an if/else chain for `SearchPage::Controle`, and one each for `SearchPage::Afbeelding` and `SearchPage::Uitvoer`. Both describe the same layout of the dialog, but neither refers to the other.

The danger is that a mismatch stays silent. Suppose someone adds a fourth report to the `Naar` page and puts it in `PageOf`, but forgets `kZoekenNaar`. Item 3 is then out of range for the array, and the range check turns it into `kZoekenNaar[0]`, which is `Geboren`. The user picks the new report and gets births, with a `Done` result and no message. The fallback is deliberate for a value such as -1, but it also hides exactly this kind of mistake.

I want one table, `kOperations`, with a row for each operation that holds the operation, its page and its item on that page. `PageOf` searches it by operation. A small helper, `OperationAt`, searches it by page and item and returns an empty optional when no row matches. With seven rows, a linear search is the simplest choice, and its cost is negligible for something that runs when the user starts a report.

An alternative is to keep the switch in `PageOf` and have `ChooseSearchOutput` filter operations by calling it. That removes the second statement of the page, but the item numbers would still need a home, either in a second switch or in the order of the enum values. Relying on enum order for the item is fragile, because `ControleOverlijden` is item 0 on its page while its enum value is 4. A row that states all three facts is easier to read and to check.

The table does give something up. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a loop does not. I make up for that with a `static_assert` over a constexpr function, `InOrderOfSearchOutput`. It walks the rows, requires each operation's value to equal its position, and finally requires the count to reach `Afbeeldingsmappen` plus one. A dropped, repeated or swapped row therefore fails to compile, whatever warning flags are in use. An enumerator inserted before `Afbeeldingsmappen` without a row fails too.

That check has a limit. An enumerator appended after `Afbeeldingsmappen` would not trip it, because the end of the range is named explicitly. The enum has no count value, and adding one would mean changing the header for the sake of this check. Nor does the assertion verify that the page and item in a row are right; that remains a matter for tests.

The item numbers of the single-operation pages need a decision. `Afbeelding` ignores its item today and always gives `Afbeeldingen`, so I give that row item 0 and look it up with a literal 0, whatever the caller passes. `Uitvoer` has a checkbox, where 1 means checked, so its row carries item 1. The present condition there is `item != 0`, not `item == 1`, and I keep it: an item of 5 starts `Afbeeldingsmappen` today and must still do so. The lookup therefore uses a literal 1 behind the same condition.

The pages also differ in what an unknown item means, so I keep the switch in `ChooseSearchOutput` rather than collapsing it into a single lookup. `Naar` falls back to its first operation, `Controle` fails with `kNoCheckChosen`, and `Uitvoer` with item 0 returns `Done` with no operation. These are rules about the controls, not facts about the operations, and pushing them into the table as flags would make it harder to understand than the switch.

Two inputs show that the results hold. For `SearchPage::Naar` with item 2, the present code reads `kZoekenNaar[2]` and gives `Overleden`; the new code finds the row with `Naar` and 2, which is also `Overleden`. For `SearchPage::Naar` with item -1, the present range check selects `kZoekenNaar[0]`, so `Geboren`. In the new code `OperationAt` returns an empty optional, and the second lookup with item 0 gives `Geboren` as well.

On `Controle`, item 1 gives `ControleHuwelijk` both ways. Item -1 reaches the final else today and returns `Failed` with `kNoCheckChosen`. In the new code no row has `Controle` with -1, so `output` is assigned an empty optional and the same `Failed` is returned. `output` is therefore still empty after a failure, as the reset at the start of the function intends. The caller in the command code tests the result before going on, so it sees the same outcome.

`PageOf` has one more case to preserve. A value that is not a named enumerator leaves the switch and reaches `return SearchPage::Uitvoer`, and `Afbeeldingsmappen` reaches that same line through its break. In the new code `Afbeeldingsmappen` has its own row and returns `Uitvoer` from the loop, while an unnamed value still falls through to the final return. The comment above that return has to change, since it describes a break that is no longer there. The comment at the top of the file should also say that the table is the single source for both directions.

The existing tests already compare `PageOf(*c.output)` with the page that was asked for, which is the right round trip. A thorough set of cases would cover all seven page and item pairs, plus the values outside the table: -1 and 3 on `Naar`, an arbitrary item on `Afbeelding`, -1 and 2 on `Controle`, and 0 and a value above 1 on `Uitvoer`. Each should also start from an `output` that already holds an operation, so that a leftover value would show up. All of these should give the same answers before and after, because this is a change of structure and not of behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns what the search dialog or the command line gives into an operation and its parameters.
- * PageOf maps each operation to the page it starts from; ChooseSearchOutput picks the operation
- * from a page and its chosen item; TakeSearchInput then copies only that page's fields into
+ * kOperations is the one place that says which page and item belong to each operation: PageOf
+ * reads it from the operation to the page, ChooseSearchOutput from a page and its chosen item to
+ * the operation. TakeSearchInput then copies only that page's fields into
  * SearchParameters and checks them. The fields are stored before they are checked, so a Failed
  * result still leaves the new values in the parameters.
  */
@@ -14,6 +15,41 @@
 namespace brantovel {
 
 namespace {
+
+// One operation of the dialog: the page it starts from and the item that chooses it there.
+struct Operation {
+    SearchOutput output;
+    SearchPage page;
+    int item;
+};
+
+// Each operation once, in the order of SearchOutput. Afbeelding has nothing to choose, so its
+// operation is item 0; on Uitvoer the item is the box, so its operation is item 1, checked.
+constexpr Operation kOperations[] = {
+    {SearchOutput::Geboren, SearchPage::Naar, 0},
+    {SearchOutput::Huwelijken, SearchPage::Naar, 1},
+    {SearchOutput::Overleden, SearchPage::Naar, 2},
+    {SearchOutput::Afbeeldingen, SearchPage::Afbeelding, 0},
+    {SearchOutput::ControleOverlijden, SearchPage::Controle, 0},
+    {SearchOutput::ControleHuwelijk, SearchPage::Controle, 1},
+    {SearchOutput::Afbeeldingsmappen, SearchPage::Uitvoer, 1},
+};
+
+// Whether every row stands at the position of its operation, up to the last one.
+constexpr bool InOrderOfSearchOutput() {
+    int position = 0;
+    for (const Operation& operation : kOperations)
+        if (int(operation.output) != position++) return false;
+    return position == int(SearchOutput::Afbeeldingsmappen) + 1;
+}
+static_assert(InOrderOfSearchOutput(), "kOperations needs one row for each SearchOutput, in order");
+
+// The operation that an item chooses on a page, empty when no row has that item.
+std::optional<SearchOutput> OperationAt(SearchPage page, int item) {
+    for (const Operation& operation : kOperations)
+        if (operation.page == page && operation.item == item) return operation.output;
+    return std::nullopt;
+}
 
 // A year field read as a whole number, blanks around it allowed.
 std::optional<int> ReadYear(std::string_view text) {
@@ -36,21 +72,9 @@
 }  // namespace
 
 SearchPage PageOf(SearchOutput output) {
-    switch (output) {
-        case SearchOutput::Geboren:
-        case SearchOutput::Huwelijken:
-        case SearchOutput::Overleden:
-            return SearchPage::Naar;
-        case SearchOutput::Afbeeldingen:
-            return SearchPage::Afbeelding;
-        case SearchOutput::ControleOverlijden:
-        case SearchOutput::ControleHuwelijk:
-            return SearchPage::Controle;
-        case SearchOutput::Afbeeldingsmappen:
-            break;
-    }
-    // Afbeeldingsmappen breaks out of the switch to reach this line, as does any value the switch
-    // does not name.
+    for (const Operation& operation : kOperations)
+        if (operation.output == output) return operation.page;
+    // Only a value that has no row in the table reaches this line.
     return SearchPage::Uitvoer;
 }
 
@@ -59,24 +83,22 @@
     // call.
     output.reset();
     switch (page) {
-        case SearchPage::Naar: {
-            constexpr SearchOutput kZoekenNaar[] = {SearchOutput::Geboren, SearchOutput::Huwelijken,
-                                                    SearchOutput::Overleden};
+        case SearchPage::Naar:
+            output = OperationAt(page, item);
             // An item out of range, such as -1, falls back to the first operation, Geboren.
-            output = item >= 0 && item < int(std::size(kZoekenNaar)) ? kZoekenNaar[item] : kZoekenNaar[0];
+            if (!output) output = OperationAt(page, 0);
             break;
-        }
         case SearchPage::Afbeelding:
-            output = SearchOutput::Afbeeldingen;
+            // The page has one operation, whatever the item.
+            output = OperationAt(page, 0);
             break;
         case SearchPage::Controle:
-            if (item == 0) output = SearchOutput::ControleOverlijden;
-            else if (item == 1) output = SearchOutput::ControleHuwelijk;
-            else return Result::Failed(std::string(kNoCheckChosen));
+            output = OperationAt(page, item);
+            if (!output) return Result::Failed(std::string(kNoCheckChosen));
             break;
         case SearchPage::Uitvoer:
             // Item 0 leaves output empty and still returns Done: there is nothing to run.
-            if (item != 0) output = SearchOutput::Afbeeldingsmappen;
+            if (item != 0) output = OperationAt(page, 1);
             break;
     }
     return Result::Done();
